The checks on the shadow camera build accept matrices that would be wrong in use. The unit-box check passes even when a corner lies behind the warp's eye. The battle-light case says the light looks from the camera position but compares only the direction. The empty-list case starts from an identity light view, so a reset would go unnoticed. We want these tests to fail on such results, with the light's placement also checked when the view runs along the light, and a case with hand-worked distances where the nearest corners start behind the light's eye.

The build tests rely mostly on `ExpectCornersFillUnitBox`, which sends the corners through light view times projection and asks that they fill the unit box. `PointListTransform` divides by w, so by the time the box is examined the sign of w is gone. A corner with negative w is behind the warp's eye and would be clipped when the shadow texture is drawn, yet after the divide it is just another finite point.

This matters more than it first seems, because the projection is the warp followed by an orthographic fit. The fit is taken around the warped corners, so the corners fill the box almost by construction, whatever the warp did to them. The box check therefore says that the fit matches the warp, but not that the warp was applied to points in front of its eye. That is the cause of the gap, and tightening the box tolerance would not close it.

A concrete input shows it. Take the light straight down, the light's eye at (0, 0, 5), and a square 90 degree volume along +z from 1 to 10. Light-space y is z - 5, so the near corners have y = -4 and the far ones y = 5. If the build forgot to shift them, w would be -4 at the near corners and 5 at the far ones. The corner (1, 1, 1) would land at x = -0.25 before the fit, the fit would stretch everything to the box, and the present check would pass. Requiring w > 0 for each corner fails on the value -4 and names the corner.

With the shift in place, the same input has y0 = -4 and depth 9. The nearest distance should be a quarter of the depth, 2.25, so the shift is 6.25 and the corners end up between 2.25 and 11.25. The quarter rule belongs to `ShadowWarpMatrix`; I am relying on it for a nearest point at or behind the eye. I want this as its own case with those two numbers written out, because a positive w alone would still accept a wrong shift that happened to be large enough.

The battle-light case has a similar gap. Its comment says the light looks along L from the camera position, but the assertion reads only the third column of `lightView`, which holds the direction. A look-at built around the world origin has the same column, and the fit would again absorb the offset. What can be pinned is that `c.position`, taken through `lightView`, has x and z equal to 0. I leave y out of that check on purpose, since the warp's shift moves the eye along y.

I put the direction and position checks together in one helper, so the existing direction assertion is kept with its default tolerance. The case where the view runs along the light uses it too. There the up vector is an arbitrary perpendicular, but the eye and the direction are still fixed, so finite values and a filled box are weaker than what can be asserted. The position check uses 1e-4, which leaves room for rounding in the look-at and the translation.

The empty-list case gives `projection` a recognisable translation but leaves `lightView` at its default, and then expects `Matrix{}`. A build that reset the light view to identity before noticing the empty list would pass. Starting `lightView` from a different translation, (4, 5, 6), and expecting exactly that back makes the unchanged promise testable for both matrices. Using two different translations also catches one matrix being written over the other.

I considered reading w inside the box check by transforming to four components and dividing there by hand, but that would stop the helper exercising `PointListTransform`. A separate loop with `Vec3Transform` before the divide keeps the existing path intact. Only the tests need to change: `BuildShadowMatrix` is documented to use the position as the light's eye and to leave the matrices alone for an empty list, so the stronger expectations should hold for it as it stands.

@@ -26,10 +26,22 @@
     return true;
 }
 
-// Every corner through world x light view x projection: inside the unit box, and the box is filled
-// (each face touched by some corner).
+// The light looks along L from c.position: the position has no sideways or depth offset in light space.
+// Its y is not checked, because the warp's shift moves it along that axis.
+void ExpectLightLooksFromPosition(const ShadowCamera& c) {
+    const Vec3 eye = TransformCoord(c.position, c.lightView);
+    EXPECT_NEAR(eye.x, 0, 1e-4f);
+    EXPECT_NEAR(eye.z, 0, 1e-4f);
+    ExpectVec3({c.lightView.m[0][2], c.lightView.m[1][2], c.lightView.m[2][2]}, c.lightDirection);
+}
+
+// Every corner through world x light view x projection: in front of the warp's eye, inside the unit box,
+// and the box is filled (each face touched by some corner).
 void ExpectCornersFillUnitBox(const ShadowCamera& c, const PointList& corners) {
     const Matrix lvp = c.lightView * c.projection;
+    // The divide loses the sign of w and the fit hides the rest, so w is checked first.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_GT(Vec3Transform(corners[i], lvp).w, 0) << "corner " << i;
     PointList clip = corners;
     PointListTransform(&clip, lvp);
     Vec3 max, min;
@@ -177,8 +189,7 @@
     PointListFromFrustum(&corners, view, 60 * kDegToRad, 4.0f / 3, 0.1f, 40);
     ASSERT_EQ(BuildShadowMatrix(&c, corners), 1);
     ExpectCornersFillUnitBox(c, corners);
-    // The light looks along L from the camera position.
-    ExpectVec3({c.lightView.m[0][2], c.lightView.m[1][2], c.lightView.m[2][2]}, c.lightDirection);
+    ExpectLightLooksFromPosition(c);
     // The caller's points are not changed.
     PointList again;
     PointListFromFrustum(&again, view, 60 * kDegToRad, 4.0f / 3, 0.1f, 40);
@@ -198,15 +209,39 @@
     ASSERT_EQ(BuildShadowMatrix(&c, corners), 1);
     EXPECT_TRUE(IsFinite(c.lightView));
     EXPECT_TRUE(IsFinite(c.projection));
+    ExpectLightLooksFromPosition(c);
+    ExpectCornersFillUnitBox(c, corners);
+}
+
+TEST(ShadowCamera, BuildMovesCornersBehindTheEyeInFrontOfTheWarp) {
+    // Light straight down from inside the volume: light-space y = world z - 5, so y0 = -4, d = 9,
+    // n = d / 4 = 2.25 and the shift is -(y0 - n) = 6.25.
+    ShadowCamera c;
+    c.lightDirection = {0, -1, 0};
+    c.viewDirection = {0, 0, 1};
+    c.position = {0, 0, 5};
+    PointList corners;
+    PointListFromFrustum(&corners, Matrix{}, kPi / 2, 1, 1, 10);
+    ASSERT_EQ(BuildShadowMatrix(&c, corners), 1);
+    ExpectLightLooksFromPosition(c);
+
+    PointList shifted = corners;
+    PointListTransform(&shifted, c.lightView);
+    Vec3 max, min;
+    PointListBounds(shifted, &max, &min);
+    EXPECT_NEAR(min.y, 2.25f, 1e-5f);
+    EXPECT_NEAR(max.y, 11.25f, 1e-5f);
     ExpectCornersFillUnitBox(c, corners);
 }
 
 TEST(ShadowCamera, BuildWithNoPointsLeavesMatricesAlone) {
     ShadowCamera c;
+    // Neither matrix starts as the identity, so a reset is seen too.
     c.projection = MatrixTranslation(1, 2, 3);
+    c.lightView = MatrixTranslation(4, 5, 6);
     c.lightDirection = {0, -1, 0};
     c.viewDirection = {0, 0, 1};
     EXPECT_EQ(BuildShadowMatrix(&c, PointList{}), 0);
     ExpectMatrix(c.projection, MatrixTranslation(1, 2, 3), 0);
-    ExpectMatrix(c.lightView, Matrix{}, 0);
-}
+    ExpectMatrix(c.lightView, MatrixTranslation(4, 5, 6), 0);
+}
